The entry panel tests stop short for a record that has a value of every field kind. Once a grid row has filled the panel, nothing checks that pressing the modify button leaves such a record as it was, whether its boxes hold values or grey hints. Nothing checks either that a new value of each kind replaces the old one, or that such a record fills the panel again after a restart. A date, number or multi-part value could be lost there unnoticed. Please cover these cases, without loosening any existing check.

The test that adds a record of `kEveryKindForm` ends by clicking the grid row and looking at the boxes: the link's address, the server box, the title in field 10 and the check box of field 5. That proves the direction from the database to the panel. It stops there, although the panel is now in exactly the state in which a user would press the modify button. The way back, from filled boxes to stored fields, is not checked for this record.

That way back is where a loss would be quiet. The box of a date field shows a formatted text, a number is shown as digits, and a link or an FTP value is split over several boxes. Modifying the record has to turn all of those back into field values. If one conversion were wrong, a user who corrects a single text would damage another field of the same record without seeing any message.

Take the date as an example. The row puts "2017年12月10日" into the date box. Suppose the modify button stored an empty date for that text. Under the present lines the test still passes, because it ends with the check box. Under the new lines the record is read before and after the click, the second element of the two lists differs, and the comparison fails.

The test with empty boxes has the same gap in another form. Its last lines confirm that an empty link address comes back as the hint "输入链接的网址.." in grey. A hint is ordinary text inside the box, so the panel must tell it apart from a value when it writes. If modifying stored the hint as the address, the present lines would not notice. With the new lines the stored field would no longer equal the one read before the click.

For both cases I compare the record with itself instead of listing the expected values again. The literal checks on what adding stores stay where they are, and the new question is only whether anything changed. `FieldValue` has an equality operator that covers its kind, number and text, so a vector of them compares in one expectation. This also catches a field that keeps its number but comes back with another kind.

The reading goes into a small function, `storedFields`, that selects the list 客户, goes to the record and collects the first fields. It has to select both each time, because a click on a button may move the engine's current record. If the record is not there, it adds a failure and returns an empty list. Without that failure, two empty lists would compare equal and the check would pass for the wrong reason.

I limit the comparison to ten fields, named `kBoxFields`. `kEveryKindForm` has an eleventh field, the PING one, which has no boxes. Its value does not come from the panel, and the program may well fill it by itself. Including it would tie these tests to something they are not about, and it could make them depend on timing.

An unchanged modification alone is not enough, because a button that writes nothing would also pass it. So a separate test puts a different value into every field that has boxes and presses the modify button. It then checks each stored field against a literal. The integer goes from 12 to -7, the decimal from 1.5 to -2.5, and the check box goes from checked to unchecked. The negative numbers are deliberate, since they exercise the sign as well as the digits.

For that test the multi-part fields need exact texts. A link with the title 新官网 and no address is stored as "新官网||", with the separator kept. The three login pieces become "u2||p2||新内网", and the last field becomes "售后||54321". Checking the joined text pins the order of the pieces, which a check of one piece would not do. The grid is checked too: its link cell shows the title, and its login cell shows the server with the user in brackets.

The restart needs a test of its own. The existing restart case ends with the text cell "西湖", so it says nothing about how a date, a number or a logical value comes back. The new test adds one record of every kind, closes the window, starts the program again on the same folder and opens the list. It compares the stored fields with those read before closing, then opens the panel, clicks the row and checks every box that had been filled.

Both new tests fill the boxes from the same first set of values, the modify test needs a second set to fill them again, and the restart test uses the first set once more for checking them. I keep them in two constant tables, `kFirstRecord` and `kSecondRecord`, with the field, kind, slot and text of each box. The alternative is a fixture subclass with fill and check helpers. That would force these tests into a different suite name, because a suite must use one fixture class. Tables at namespace scope avoid this, and the short loops stay readable in the tests.

The texts in the tables are written as the boxes show them, so one row serves for input and for the check. For the date this means the form with 年, 月 and 日 is also what gets entered. The panel probably accepts it, since it puts that form into the box itself and a modification has to read it again. This is the one assumption to confirm when the tests are first built and run. If it did not hold, the unchanged modification would be losing dates too.

The link address is left empty in both tables on purpose. After the restart the test therefore expects the address box to show its hint beside a filled title, which is a mixed state within a single field. The check box is in neither table because it has no text. The tests click it once before adding, and the modify test clicks it once more before modifying, so the added record holds true and the modified one holds false.

No check goes away, and the program itself needs no change. The comment at the top of the file describes what the tests cover, so its last line should now mention that every kind of value is followed through a modification and a restart. I also include `<cstdint>` and `<vector>` directly, because the new table type and the new function use them by name. The remaining headers already provide the engine, the panel and the simulated user.

@@ -1,8 +1,11 @@
 // The entry panel driven as a user drives it, on the headless toolkit: its layout for a form, the
 // grey hints, adding and modifying records through it, a grid click filling it, the key-value
-// popup, its rebuild for another list, and what is still there after a restart.
+// popup, its rebuild for another list, and what is still there after a restart; values of every
+// kind are followed through a modification and a restart.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/number_text.h"
@@ -11,6 +14,39 @@
 
 namespace app {
 namespace {
+
+// The text of one box; a field whose kind has several boxes has one of these for each.
+struct BoxText {
+  int field;
+  std::int32_t kind;
+  int slot;
+  const char* text;
+};
+
+// Two records of kEveryKindForm, written as the boxes show them. The link's address stays empty; the
+// logical field 5 is a check box and has no text.
+constexpr BoxText kFirstRecord[] = {
+    {1, 10, 1, "甲平台"},   {2, 8, 1, "2017年12月10日"}, {3, 3, 1, "12"}, {4, 5, 1, "1.5"},
+    {6, 12, 1, "第一行\r\n第二行"}, {7, 21, 1, "明年春天"}, {8, 22, 1, "官网"}, {9, 23, 1, "u"},
+    {9, 23, 2, "p"},        {9, 23, 3, "内网"},          {10, 24, 1, "客服"}, {10, 24, 2, "12345"}};
+constexpr BoxText kSecondRecord[] = {
+    {1, 10, 1, "乙平台"},   {2, 8, 1, "2018年11月12日"}, {3, 3, 1, "-7"}, {4, 5, 1, "-2.5"},
+    {6, 12, 1, "改过\r\n又一行"}, {7, 21, 1, "后年春天"}, {8, 22, 1, "新官网"}, {9, 23, 1, "u2"},
+    {9, 23, 2, "p2"},       {9, 23, 3, "新内网"},        {10, 24, 1, "售后"}, {10, 24, 2, "54321"}};
+
+// The fields of kEveryKindForm that have boxes: all but the PING field at its end.
+constexpr int kBoxFields = 10;
+
+// Fields 1 to `fields` of a record of the list 客户, as the database holds them.
+std::vector<recorddb::FieldValue> storedFields(int record, int fields) {
+  std::vector<recorddb::FieldValue> values;
+  if (!recorddb::setCurrentDatabase("客户") || !recorddb::gotoRecord(record)) {
+    ADD_FAILURE() << "no record " << record;
+    return values;
+  }
+  for (int field = 1; field <= fields; ++field) values.push_back(recorddb::readField(field));
+  return values;
+}
 
 TEST_F(EntryPanelTest, TheLayoutFollowsTheFormsFieldsAndTheKindTable) {
   auto run = openPanel(kLayoutForm);
@@ -159,6 +195,12 @@
   EXPECT_EQ(box(*run, 9, 23, 3).text(), "ftp.example.com");
   EXPECT_EQ(box(*run, 10, 24).text(), "12345");
   EXPECT_TRUE(dynamic_cast<ui::CheckBox&>(tagged(*run, "字段_内容_5_7_值1")).checked());
+
+  // Modifying the record with the panel as the row filled it changes none of its values.
+  const std::vector<recorddb::FieldValue> stored = storedFields(1, kBoxFields);
+  EXPECT_TRUE(run->user.click(button(*run, windows::kModifyRecordButton)));
+  EXPECT_TRUE(run->shownMessages().empty());
+  EXPECT_EQ(storedFields(1, kBoxFields), stored);
 }
 
 TEST_F(EntryPanelTest, ARecordIsTypedWithTheKeyboardAlone) {
@@ -213,6 +255,12 @@
   EXPECT_EQ(box(*run, 8, 22).text(), "只有标题");
   EXPECT_EQ(box(*run, 8, 22, 2).text(), "输入链接的网址..");
   EXPECT_EQ(box(*run, 8, 22, 2).textColor(), kGrey);
+
+  // Modifying the record now stores the empty values again, not the hints.
+  const std::vector<recorddb::FieldValue> stored = storedFields(1, kBoxFields);
+  EXPECT_TRUE(run->user.click(button(*run, windows::kModifyRecordButton)));
+  EXPECT_TRUE(run->shownMessages().empty());
+  EXPECT_EQ(storedFields(1, kBoxFields), stored);
 }
 
 TEST_F(EntryPanelTest, ModifyWritesThePanelIntoTheSelectedRecordOnly) {
@@ -252,6 +300,36 @@
   EXPECT_EQ(grid.cell(2, 3), "ftp.b.com(u)");
   // The panel keeps its values for the next row.
   EXPECT_EQ(box(*run, 2, 10).text(), "新");
+}
+
+TEST_F(EntryPanelTest, ModifyReplacesAValueOfEveryKind) {
+  auto run = openPanel(kEveryKindForm);
+  for (const auto& [field, kind, slot, text] : kFirstRecord) fill(*run, box(*run, field, kind, slot), text);
+  run->user.click(tagged(*run, "字段_内容_5_7_值1"));
+  EXPECT_TRUE(run->user.click(button(*run, windows::kAddRecordButton)));
+
+  clickRow(*run, 1);
+  for (const auto& [field, kind, slot, text] : kSecondRecord) fill(*run, box(*run, field, kind, slot), text);
+  run->user.click(tagged(*run, "字段_内容_5_7_值1"));  // unchecked again
+  EXPECT_TRUE(run->user.click(button(*run, windows::kModifyRecordButton)));
+  EXPECT_TRUE(run->shownMessages().empty());
+
+  ASSERT_TRUE(recorddb::setCurrentDatabase("客户"));
+  ASSERT_EQ(recorddb::recordCount(), 1);
+  ASSERT_TRUE(recorddb::gotoRecord(1));
+  EXPECT_EQ(storedText(1), "乙平台");
+  EXPECT_EQ(recorddb::readField(2).asReal(), base::dateTimeFromParts({2018, 11, 12, 0, 0, 0}));
+  EXPECT_EQ(recorddb::readField(3).asInteger(), -7);
+  EXPECT_EQ(recorddb::readField(4).asReal(), -2.5);
+  EXPECT_FALSE(recorddb::readField(5).asLogical());
+  EXPECT_EQ(storedText(6), "改过\r\n又一行");
+  EXPECT_EQ(storedText(7), "后年春天");
+  EXPECT_EQ(storedText(8), "新官网||");
+  EXPECT_EQ(storedText(9), "u2||p2||新内网");
+  EXPECT_EQ(storedText(10), "售后||54321");
+  grid::RecordGrid& grid = run->application.mainWindow()->grid();
+  EXPECT_EQ(grid.cell(1, 8), "新官网");
+  EXPECT_EQ(grid.cell(1, 9), "新内网(u2)");
 }
 
 // A memo of 10 MB, stored by another tool: the grid keeps the whole value in its row but draws a
@@ -405,6 +483,31 @@
   grid::RecordGrid& grid = next->application.mainWindow()->grid();
   ASSERT_EQ(grid.rowCount(), 1);
   EXPECT_EQ(grid.cell(1, 2), "西湖");
+}
+
+TEST_F(EntryPanelTest, AValueOfEveryKindFillsThePanelAgainAfterARestart) {
+  std::vector<recorddb::FieldValue> stored;
+  {
+    auto run = openPanel(kEveryKindForm);
+    for (const auto& [field, kind, slot, text] : kFirstRecord) fill(*run, box(*run, field, kind, slot), text);
+    run->user.click(tagged(*run, "字段_内容_5_7_值1"));
+    EXPECT_TRUE(run->user.click(button(*run, windows::kAddRecordButton)));
+    stored = storedFields(1, kBoxFields);
+    EXPECT_TRUE(run->user.closeWindow(run->window()));
+  }
+  auto next = start();
+  next->tree().setCurrentItem(-1);
+  EXPECT_TRUE(next->user.clickTreeItem(next->tree(), 0));
+  EXPECT_EQ(storedFields(1, kBoxFields), stored);
+  ASSERT_EQ(next->application.mainWindow()->grid().rowCount(), 1);
+  EXPECT_TRUE(next->clickToolbar(windows::kAddRecord));
+  ASSERT_NE(panel(*next), nullptr);
+  clickRow(*next, 1);
+  for (const auto& [field, kind, slot, text] : kFirstRecord) {
+    EXPECT_EQ(box(*next, field, kind, slot).text(), text) << field << "/" << slot;
+  }
+  EXPECT_EQ(box(*next, 8, 22, 2).text(), "输入链接的网址..");
+  EXPECT_TRUE(dynamic_cast<ui::CheckBox&>(tagged(*next, "字段_内容_5_7_值1")).checked());
 }
 
 TEST_F(EntryPanelTest, APanelTallerThanTheScreenScrollsToEveryBox) {
